In the picture size dialog, the percentage can be stepped by only one per arrow click, although it ranges from 1 to 10000. Holding an arrow does no more than a click, and the keyboard and mouse wheel do not step the value.

Make the field and its arrows behave like a proper spin control. Up and Down should step by one, Page Up and Page Down by ten. The wheel should step by one per notch, or ten with Ctrl. A held arrow should keep stepping, faster over time, and stop where it is on release. Single clicks and the range must stay unchanged.

The dialog puts two QToolButton arrows beside m_pEdit and connects each one's clicked signal to Spin with +1 or -1. That is the whole stepping interface. Auto-repeat is not switched on for either arrow, so holding one down gives a single clicked signal when the mouse button is released, and therefore a single step. Going from 100 to 250 takes 150 clicks, or the user gives up on the arrows and types the number.

The keyboard is no better. m_pEdit is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. It does not step on the wheel either. Nothing near the arrows gives these inputs a meaning, although a field with a pair of arrows looks like a spin box, and users of spin boxes expect all of them to work.

Replacing the three widgets with a QSpinBox is the obvious alternative, but it does not fit. CSizeDlg exposes PercentEdit() as a QLineEdit*, and the field deliberately accepts text outside the range while accept explains what is wrong with it. A QSpinBox would reject or correct such text as it is typed, so the width and height would no longer follow what the user wrote. I therefore keep the widgets and add the missing input handling around them.

Spin already does the hard part. It parses the field, falls back to m_nPercent when the text is not a number, clamps before and after the step, and writes the result back. It also takes a step count rather than a direction, so a jump of ten needs no new arithmetic. All the new inputs only have to work out a signed count and hand it to Spin, and the textChanged connection then refreshes the sizes as it does for a click.

I put that translation in a small QObject, SpinInput, in the anonymous namespace. It is an event filter for keys and the wheel, and it owns the arrow connections as well, because a held arrow needs a little state between signals. It declares no signals or slots of its own, so it needs no Q_OBJECT. It reports through a std::function, which keeps the class declaration of CSizeDlg as it is. The dialog is its parent, so its lifetime needs no further care.

For keys, Up and Down count as one step and Page Up and Page Down as kPageSteps, which is ten. I accept them only without modifiers, so that a combination such as Shift with an arrow key goes on to the widget as it does today. The keypad modifier is the exception, because the arrow keys of the numeric keypad carry it. The filter watches the arrows as well as the field, so the keys work the same when the focus has been tabbed to an arrow.

The wheel needs an accumulator. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine-grained wheels send many smaller values. Dividing each event on its own would round those down to zero, and stepping once per event would make the value race. I add the deltas up, take out whole notches, and keep the remainder. When the direction changes I drop the remainder, so that turning back does not first have to undo a partial notch. Ctrl multiplies a notch by ten.

An incomplete notch must not call Spin at all. Spin(0) would still clamp and rewrite the text, so a faint touch on the wheel would turn a typed 20000 into 10000. The filter therefore calls back only for a nonzero count. It still consumes any vertical wheel event over the field, because those deltas have been counted.

For holding, QToolButton's own auto-repeat is enough, with a delay of 300 ms and an interval of 100 ms. A constant step of one would be too slow, though: ten steps a second needs more than sixteen minutes to cross the range. So the step grows with the number of repeats. The first ten repeats move by 1, the next twenty by 10, and later ones by 100. From 100, the value is 110 after ten repeats and 310 after thirty, and it reaches 10000 after 127 repeats, which is about 13 seconds.

Auto-repeat has one trap. Qt emits released, clicked and pressed on each repeat, and it emits released and clicked once more when the user lets go. Without care, the release would add a step after the user has stopped at the wanted number. isDown() tells the two cases apart, since it is still true during a repeat and false for the final release. The released handler runs just before clicked, so it records whether the press had repeated and resets the count, and the clicked handler then skips the step if it had. Dragging the pointer off a held arrow also emits released with the button up, so the next press starts slowly again.

A short click must stay exactly as it is. It has no repeats, so the release gives one step, and so does a programmatic click() on the button. A press that lasts slightly longer than 300 ms gets its step from the first repeat and none from the release, which is again one step in total.

Take a 640 by 480 picture at 100. Page Up leaves the field at 100 today; afterwards the field reads 110 and the sizes become 704 and 528. With 5 in the field, Page Down asks for -5 and the second clamp in Spin gives 1, so the width becomes 6. With text that is not a number and a stored percentage of 100, Page Up gives 110, because the existing fallback applies to every caller of Spin.

Existing behaviour that callers depend on does not move. The tests call Spin(+1) and Spin(-1) directly and read WidthText() and HeightText(), and the code of Spin stays as it is. Only its comment grows, since larger jumps now reach it. The comment at the top of the dialog also has to mention the new inputs, because it describes the arrows as the way to step.

Tests should send each of the four keys to PercentEdit() and check the text, including a Page Down near 1 and a Page Up near 10000. A wheel test should send two events of 60 units and expect one step, then one of 60 followed by one of -120 and expect a single step down. For the arrows, click() should move the value by exactly one. A press held past the delay should move it by at least one, and the release should then leave the text unchanged.

@@ -2,8 +2,9 @@
  * Builds the picture size dialog by hand from labels, an editable percentage with up and down
  * arrow buttons, two read-only fields for the resulting width and height, and OK and Cancel
  * buttons. Each text change in the percentage field recomputes both sides through ScaledSide. Spin
- * steps the value within kMinPercent..kMaxPercent. accept closes the dialog and stores m_nPercent
- * only when the field holds an integer in that range.
+ * steps the value within kMinPercent..kMaxPercent; besides a click on an arrow, SpinInput calls it
+ * for an arrow held down, for the Up, Down, Page Up and Page Down keys and for the mouse wheel.
+ * accept closes the dialog and stores m_nPercent only when the field holds an integer in that range.
  */
 #include "controls/ui/SizeDlg.h"
 
@@ -12,12 +13,16 @@
 #include "controls/ui/MyButton.h"
 #include "res/StringTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,109 @@
 constexpr int kWidthId = 1117;
 constexpr int kHeightId = 1118;
 
+// Page Up, Page Down and a wheel notch with Ctrl count as this many steps.
+constexpr int kPageSteps = 10;
+// An arrow held down repeats after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 300;
+constexpr int kRepeatIntervalMs = 100;
+
 // Uses the application's caption for `id` when one exists, otherwise the built-in text.
 QString CaptionOr(int id, const char* fallback)
 {
     return HasAppCaption(id) ? AppCaption(id) : QString::fromUtf8(fallback);
 }
+
+// Turns the keys, the wheel and the arrow buttons of the spin control into signed step counts and
+// passes them to the callback.
+class SpinInput : public QObject {
+public:
+    SpinInput(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    // Keys and wheel turns that reach `widget` step the value.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Clicks on `arrow` step by `direction`; holding it repeats with growing steps.
+    void AddArrow(QToolButton* arrow, int direction)
+    {
+        Watch(arrow);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+        // Both signals also come with every repeat, while the arrow is still down. When it is let
+        // go, released comes first and clicked after it.
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            if (arrow->isDown())
+                return;
+            m_bWasHeld = m_nRepeats > 0;
+            m_nRepeats = 0;
+        });
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            if (arrow->isDown())
+                m_step(direction * HeldSteps(++m_nRepeats));
+            else if (!m_bWasHeld)  // letting go after a hold adds no step
+                m_step(direction);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(static_cast<QKeyEvent*>(event));
+            used = steps != 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            used = wheel->angleDelta().y() != 0;
+            if (used)
+                steps = WheelSteps(wheel);
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // A part of a notch is only counted: a step of 0 would still rewrite the field.
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size of the n-th repeat's step: 1 for the first second, 10 for the next two, then 100.
+    static int HeldSteps(int repeats) { return repeats <= 10 ? 1 : repeats <= 30 ? 10 : 100; }
+
+    // 0 for a key that does not step. The keypad's arrow keys carry a modifier of their own.
+    static int KeySteps(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Whole notches turned so far; the rest is kept for the next event in the same direction.
+    int WheelSteps(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+    }
+
+    std::function<void(int)> m_step;
+    int m_nRepeats = 0;       // repeats of the present hold
+    bool m_bWasHeld = false;  // the press that ended last had repeated
+    int m_nWheel = 0;         // wheel movement short of a notch
+};
 
 }  // namespace
 
@@ -58,10 +161,13 @@
     down->setGeometry(210, 95, 18, 11);
     up->setToolTip(AppString(kSpinId));
     down->setToolTip(AppString(kSpinId));
-    // Each arrow click changes the percentage by one step; Spin rewrites the field's text, and the
-    // textChanged connection below then refreshes width and height.
-    connect(up, &QToolButton::clicked, this, [this] { Spin(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // Each arrow click changes the percentage by one step; keys, the wheel and a held arrow can
+    // take larger ones. Spin rewrites the field's text, and the textChanged connection below then
+    // refreshes width and height.
+    auto* input = new SpinInput([this](int steps) { Spin(steps); }, this);
+    input->Watch(m_pEdit);
+    input->AddArrow(up, +1);
+    input->AddArrow(down, -1);
     label(CaptionOr(CapId::Percent, "%"), QRect(234, 84, 20, 22));
 
     m_pWidth = new QLineEdit(this);
@@ -135,7 +241,8 @@
     if (!ok)
         value = m_nPercent;
     // Clamping both before and after the step keeps the result in range: from the text "0" an up
-    // step gives 2, and from 10000 an up step stays at 10000.
+    // step gives 2, and from 10000 an up step stays at 10000. A larger jump stops at the end it
+    // would pass: ten steps down from 5 give 1.
     value = std::clamp(value, kMinPercent, kMaxPercent);
     value = std::clamp(value + steps, kMinPercent, kMaxPercent);
     m_pEdit->setText(QString::number(value));
